SQLite's own lower(), NOCASE and LIKE ignore case for ASCII letters only, so a query on a connection we open cannot match "ÉCOLE" with "école". Make an SQL function casefold(X) available on each connection that Database::open() returns. It should fold text by Unicode rules and hand back NULL, numbers and blobs unchanged. Names with accented letters can then be compared inside SQL.

After a successful open, Database::open() turns on extended result codes, sets the busy timeout with kDefaultBusyTimeoutMs and returns the Database. It registers no SQL functions, so queries have only what SQLite itself provides. In a standard SQLite build, lower(), NOCASE and LIKE fold just the ASCII letters. A query that needs a caseless match on accented names therefore has to fetch the rows and compare them in C++. The console reports already use QString::toCaseFolded() for column names, so the same folding inside SQL would agree with what the program does elsewhere.

Take a stored name 'ÉCOLE' and a bound value "école". Today lower('ÉCOLE') gives 'École', because É is left alone, and the comparison fails. Writing casefold('ÉCOLE') today fails at prepare, since SQLite knows no such function. With the function registered, casefold('ÉCOLE') gives 'école', and casefold(name) = casefold(?1) matches. An integer such as 42 comes back as the integer 42 and not as the text '42', because any value whose type is not SQLITE_TEXT is returned through sqlite3_result_value(). The same branch makes NULL stay NULL, so the usual NULL comparison rules still hold.

I register the function in open() because that is where the connection gets its settings, so callers have nothing to remember. Replacing the built-in lower() or LIKE is the other obvious route, but it would silently change the results of existing queries. A new name affects only the SQL that asks for it. A collation would also work for equality and ordering, but a function also combines with LIKE and with expressions. The folding itself is left to QString::toCaseFolded(), so there is no case table to maintain here.

Two flags matter. SQLITE_DETERMINISTIC tells SQLite that equal input gives equal output, so it can evaluate casefold(?1) once per run instead of once per row. SQLITE_DIRECTONLY keeps the function out of indexes, views and triggers. Without it, somebody could build an index on casefold(name), and any tool that opens the file without this function would then have trouble writing to that table. The price is that a casefold() comparison cannot use an index, which has to be weighed for large tables.

Registration can fail, for instance when memory runs out. In that case open() reports sqlite3_errmsg() through error, closes the handle and returns nullptr, just as a failed open gives the caller a message and no Database. If SQLite cannot produce the text of an argument, the function raises an out-of-memory error instead of folding a null pointer. A test should pin down the accented match, an empty string staying empty, NULL, 42 and a blob coming back unchanged, and the function being present in each Mode, including ReadOnly. The comment at the top that sums up what open() sets should mention the function too.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and the statements run on it. open() sets the connection's flags,
- * result codes and lock wait. Database keeps a cache of prepared statements keyed by their SQL
+ * result codes and lock wait, and adds the SQL function casefold() to it.
+ * Database keeps a cache of prepared statements keyed by their SQL
  * text; Query either borrows one of them (Kept::Yes, as exec() with binds does) or prepares and
  * finalizes its own. Failures are copied into the connection's lastError through recordError(),
  * and a Query that failed refuses to step again until reset(). Borrowed statements are only reset
@@ -12,6 +13,29 @@
 #include <sqlite3.h>
 
 namespace hlv {
+
+namespace {
+
+// The SQL function casefold(X): text folded by Unicode rules, where SQLite's own lower() and
+// NOCASE fold ASCII letters only. NULL, numbers and blobs come back unchanged.
+void caseFold(sqlite3_context* context, int /*count*/, sqlite3_value** values)
+{
+    sqlite3_value* const value = values[0];
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const QByteArray folded = QString::fromUtf8(text, sqlite3_value_bytes(value)).toCaseFolded().toUtf8();
+    sqlite3_result_text64(context, folded.constData(), static_cast<sqlite3_uint64>(folded.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+}
+
+} // namespace
 
 std::unique_ptr<Database> Database::open(const QString& path, Mode mode, QString* error)
 {
@@ -44,6 +68,16 @@
     // result codes leave unchanged.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kDefaultBusyTimeoutMs);
+    // DIRECTONLY keeps casefold() out of indexes, views and triggers, so the file stays usable by
+    // tools that do not have the function.
+    if (sqlite3_create_function_v2(db, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                   caseFold, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (error) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        }
+        sqlite3_close(db);
+        return nullptr;
+    }
     return std::unique_ptr<Database>(new Database(db, path));
 }
 
